A WebDAV multistatus may list several hrefs in one response and give them a single shared status, for instance a 404 covering a group of deleted contacts. When reading such an answer we keep the first non-empty href and silently drop the others, so the client never learns what happened to those resources. Please report every distinct non-empty href of such a group as a response of its own, in document order and with the shared status. Responses that carry propstats, or have no readable status, must still give one entry as they do today.

The reading side turns each `response` element into exactly one `Response`. `readResponse` fills `response.href` from an `href` only while that field is still empty. Once it holds a value, any later `href` fails the condition, matches neither `status` nor `propstat`, and ends in `skipCurrentElement()`. The comment in that loop says so openly: only the first href is kept.

That is correct for one of the two shapes that WebDAV allows. A response either has one `href` followed by propstats, or it has one or more hrefs followed by a single `status` that applies to all of them. The second shape lets a server answer compactly when many resources share an outcome. In that shape the later hrefs are not noise, because each names another resource with the same result.

Take a response with the hrefs `/livro/a.vcf` and `/livro/b.vcf` and the status `HTTP/1.1 404 Not Found`. The present lines give one `Response` with href `/livro/a.vcf` and status 404. Nothing mentions `/livro/b.vcf`, and no error is set, because the XML is well formed. With the new lines the result is two `Response` values, `/livro/a.vcf` and `/livro/b.vcf`, in that order and both with status 404.

The loss matters because the client sends sync-collection and multiget requests and reads the answers through `parseMultistatus`. In a sync answer, a 404 on a member is how the server announces that the member is gone. A dropped href therefore probably leaves a deleted contact in the local copy, and since the client asks only for changes after its token, a later sync may not mention that contact again.

`Response` has a single `href`, and callers already work with a flat list of responses. I could imagine a list of hrefs inside `Response`, but that changes the header and makes every caller loop over two levels. Expanding the group while reading keeps the public types as they are, and the additional entries look exactly like those from a server that writes one response per resource.

The expansion cannot happen inside the reading loop, since whether the hrefs share a status is known only once the whole element has been read. In the usual order the `status` comes after the hrefs, and a propstat may still follow. So I gather the contents first, in a small `ResponseParts` struct, and decide afterwards. This also makes the result independent of child order: a `status` placed before the hrefs gives the same list.

The condition for expanding needs care. If the response has a propstat, its properties describe one resource, and copying them to other hrefs would give those resources a wrong `getetag` or address data. `readResponses` therefore expands only when the status is not 0 and no propstat has been seen. For `/livro/a.vcf` and `/livro/b.vcf` with a 200 propstat holding an etag, both the present and the new lines give one `Response`, for `/livro/a.vcf`, with that etag.

I record the presence of a propstat in its own flag instead of testing whether `properties` is empty. A propstat with status 404 adds nothing to `properties`, because `readPropstat` merges only when `status / 100 == 2`. Judged by the empty hash, such a response would look like a plain status group. The flag is set as soon as a propstat element is met, whatever its status turns out to be.

A response with several hrefs but neither a usable status nor a propstat is malformed. Expanding it would produce entries with status 0 and no properties, which tell a caller nothing about those resources. `statusCode` also gives 0 for a line without a number, so an unreadable status falls into the same case. There I keep the present outcome, one entry for the first href that has text.

Empty hrefs already have a defined effect: since the present condition tests `response.href.isEmpty()`, an empty first `href` is replaced by the next one with text. Dropping empty hrefs while gathering preserves this, because the first entry of the list is then the first href with text. If none has text, `value(0)` on the empty list returns an empty string, and the result is still one `Response` with an empty href, as at present.

A server might also repeat an href within one group. Today that gives one entry, and two identical entries could make a caller handle the same resource twice. `removeDuplicates()` on the gathered list keeps the first occurrence and the document order, so a repeated href still counts once. I compare the trimmed text only and do not try to treat different percent-encodings of one path as equal, because nothing here normalises hrefs.

Hrefs are read both in `readProperty` and in the response, with the same `readElementText` call followed by `trimmed()`, and the sync token is read the same way. The gathering loop now relies on that trimming to recognise blank hrefs and repetitions, so I put the call in one helper, `readTrimmedText`, used in all three places. The values do not change. Status lines keep their direct call, since `statusCode` receives the raw text as before.

In `parseMultistatus` the only effect on the list is that one element may append several responses, which `QList` supports through `operator<<` with another list. If the body breaks off before the status of a group, the status stays 0 and only the first href is reported. If it breaks off after the status, the hrefs read so far are expanded. `Multistatus::error` is the field that tells a caller the body could not be read, so a caller that checks it needs nothing new.

A test should pin the two-href 404 group to two responses in document order, and the same group with its `status` written first. It should also cover a group with an empty and a repeated href, and a two-href response with a propstat, which must still give one entry whether the propstat has status 200 or 404. A group with no status should give one entry with status 0. An ordinary single-href response next to a group in the same multistatus would show that reading resumes at the right sibling.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML bodies of PROPFIND, sync-collection and addressbook-multiget requests, and reads
  * multistatus and DAV:error answers with Qt's streaming reader. Reading goes from the multistatus
- * to each response, then to its propstats and their properties. Each helper consumes exactly its
+ * to each response, then to its propstats and their properties. A response that lists several
+ * hrefs under one status gives one Response for each of them. Each helper consumes exactly its
  * own element, so the caller's loop resumes at the next sibling. Names are compared and stored as
  * "{namespace}local", the form dav() and card() build, and writing splits that form back into
  * namespace and local name.
@@ -24,6 +25,13 @@
 bool isDav(const QXmlStreamReader& xml, QLatin1String local)
 {
     return xml.namespaceUri() == Dav && xml.name() == local;
+}
+
+// Reads the text of the element whose start was just read, up to its end, without the whitespace
+// a server may put around it. Hrefs and sync tokens are read this way.
+QString readTrimmedText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 // Reads the property whose start element was just read, up to its end.
@@ -42,8 +50,7 @@
             // and its end element consumed, so depth does not rise for it; any other child raises
             // depth until its end.
             if (isDav(xml, QLatin1String("href")))
-                property.hrefs
-                    << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                property.hrefs << readTrimmedText(xml);
             else
                 ++depth;
             break;
@@ -61,7 +68,15 @@
     return property;
 }
 
-void readPropstat(QXmlStreamReader& xml, Response& response)
+// What one response element holds, before it is known whether its hrefs share a status.
+struct ResponseParts {
+    QStringList hrefs;        // in document order, without empty or repeated ones
+    int status = 0;           // the response's own status, 0 when it has none
+    bool hasPropstat = false; // true even when no propstat had a 2xx status
+    QHash<QString, Property> properties;
+};
+
+void readPropstat(QXmlStreamReader& xml, ResponseParts& parts)
 {
     QHash<QString, Property> properties;
     int status = 0;
@@ -81,24 +96,59 @@
     // A propstat without a 2xx status, such as a 404 for properties the server lacks, adds
     // nothing; a later propstat's property replaces an earlier one of the same name.
     if (status / 100 == 2)
-        response.properties.insert(properties);
-}
-
-Response readResponse(QXmlStreamReader& xml)
-{
-    Response response;
-    while (xml.readNextStartElement()) {
-        // Only the first href is kept; a later one falls through and is skipped with its content.
-        if (isDav(xml, QLatin1String("href")) && response.href.isEmpty())
-            response.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (isDav(xml, QLatin1String("status")))
-            response.status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (isDav(xml, QLatin1String("propstat")))
-            readPropstat(xml, response);
-        else
+        parts.properties.insert(properties);
+}
+
+// Gathers the content of the response whose start element was just read, up to its end.
+ResponseParts readResponseParts(QXmlStreamReader& xml)
+{
+    ResponseParts parts;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("href"))) {
+            // An empty href names no resource; the next one with text takes its place.
+            const QString href = readTrimmedText(xml);
+            if (!href.isEmpty())
+                parts.hrefs << href;
+        } else if (isDav(xml, QLatin1String("status"))) {
+            parts.status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (isDav(xml, QLatin1String("propstat"))) {
+            parts.hasPropstat = true;
+            readPropstat(xml, parts);
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    parts.hrefs.removeDuplicates();
+    return parts;
+}
+
+// Gives one Response for each resource the response element answers for. There is always at least
+// one, with an empty href when the element names no resource.
+QList<Response> readResponses(QXmlStreamReader& xml)
+{
+    const ResponseParts parts = readResponseParts(xml);
+
+    Response first;
+    first.href = parts.hrefs.value(0);
+    first.status = parts.status;
+    first.properties = parts.properties;
+
+    QList<Response> responses;
+    responses << first;
+
+    // Further hrefs count only when they share the response's own status. Properties describe a
+    // single resource, so with a propstat, or without a status, only the first href is kept.
+    if (parts.status == 0 || parts.hasPropstat)
+        return responses;
+
+    const QStringList others = parts.hrefs.mid(1);
+    for (const QString& href : others) {
+        Response response;
+        response.href = href;
+        response.status = parts.status;
+        responses << response;
+    }
+    return responses;
 }
 
 QString errorText(const QXmlStreamReader& xml)
@@ -153,10 +203,9 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1String("response")))
-            multistatus.responses << readResponse(xml);
+            multistatus.responses << readResponses(xml);
         else if (isDav(xml, QLatin1String("sync-token")))
-            multistatus.syncToken =
-                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            multistatus.syncToken = readTrimmedText(xml);
         else
             xml.skipCurrentElement();
     }
